The test for a teacher listed under several codes repeats itself where it should be plain. The same lookup of a named field is spelled out for each value it reads, the comparison of written groups lists the struct's members by hand, and the PROFT rows of the repeated teacher restate her name, key and date, which hides what differs between them. The check of the last group's seq also builds a whole list and takes the back of it, even if the list is empty. Please make the test shorter and easier to read, with the same expectations.

The test exports a small school and compares the written groups with expected values, but much of its text is mechanics. ReadGroups spells out find_child_by_attribute("nombre_dato", ...).text().get() four times, twice for the group and twice for each activity. In the activity loop the call is long enough that the lesson text, which is only a day, a space and a slot, spreads over four lines. I want that lookup in one small function that takes the record and the field name, so that ReadGroups reads as a list of what it collects.

The lookup keeps its meaning exactly. For an activity whose N_DIASEMANA is 1 and whose X_TRAMO is 101, the present lines build std::string("1") + " " + "101", which is "1 101". The new lines join the two returned strings around the same blank and give "1 101" again. A missing field still matters here, because two of the expected groups have an empty X_EMPLEADO and F_TOMAPOS. pugixml returns an empty text for a node that is not found, so the function gives an empty string there, as the inline calls do today.

The comparison operator names x_empleado, f_tomapos, registros and lessons one after another. This is a trap: a member that someone adds to WrittenGroup later would be filled in and perhaps printed, yet silently not compared. A defaulted operator== declared as a friend inside the struct compares the members in their order and cannot fall behind. The program already does this for XmlEncoding, so the language version allows it. A friend function leaves WrittenGroup an aggregate, so the braced expected values still compile, and EXPECT_EQ on the vectors finds the operator through argument-dependent lookup.

The PROFT rows are where the repetition hurts the reader most. Four of the seven rows belong to the teacher with key E1001, and each restates NOMBRE, X_EMPLEADO and F_TOMAPOS in full. What the case is about lies in small differences: another code, another date, or a blank before the key. A local lambda that takes the code, the date and optionally the key leaves just those differences in view. her_row("GL2", "01/09/2020") produces the same four pairs as the written-out row, and her_row("GLA", "01/09/2020", " E1001") keeps the leading blank, which is now the one row of hers that passes a key at all.

I give the key a default and not the date. The date has two values among her rows, 01/09/2020 and 01/10/2022, and the second is what makes her another teacher for the platform, so it should stand in every call. The other three rows stay written out. One has its own name and key, and the two without X_EMPLEADO are there precisely because fields are absent, which a shared helper would only obscure. The lambda stays inside the test because it serves nothing else and uses the local name variable.

The last check collects the seq of every group into a vector and then compares only seqs.back(). The expectations before it are non-fatal, so if the export wrote no groups at all, the test would carry on and call back() on an empty vector, which is undefined behaviour instead of a clean failure. Selecting grupo_datos[last()] relative to horarios names the same node, the last child of that name. With the five expected groups both forms read HORARIO_REGULAR_PROFESOR_5. With none, the new form yields an empty string and the expectation simply fails.

I considered putting seq into WrittenGroup and comparing it for each group. That would assert the seq of the first four groups too, which the test does not state today, and this work is meant to leave the expectations as they are. I also considered last_child(), but it would take whatever node comes last, while the XPath keeps the restriction to grupo_datos that the loop has.

No new case is needed, since the existing one exercises each piece: the lookup with present and absent fields, the comparison over five groups, all four rows of the repeated teacher, and the seq. The expected groups, the counts and the warning text stay as they stand. PrintTo still lists the members by hand, which is right, because its layout is chosen for a person reading a failure.

@@ -15,28 +15,28 @@
   std::string f_tomapos;
   std::string registros;
   std::vector<std::string> lessons;  // "N_DIASEMANA X_TRAMO" of each activity, in order
+
+  friend bool operator==(const WrittenGroup&, const WrittenGroup&) = default;
 };
+
+// The text of the record's field of this name; empty when it has none.
+std::string DatoText(const pugi::xml_node record, const char* name) {
+  return record.find_child_by_attribute("nombre_dato", name).text().get();
+}
 
 std::vector<WrittenGroup> ReadGroups(const pugi::xml_node horarios) {
   std::vector<WrittenGroup> groups;
   for (const pugi::xml_node group : horarios.children("grupo_datos")) {
     WrittenGroup& written = groups.emplace_back();
-    written.x_empleado = group.find_child_by_attribute("nombre_dato", "X_EMPLEADO").text().get();
-    written.f_tomapos = group.find_child_by_attribute("nombre_dato", "F_TOMAPOS").text().get();
+    written.x_empleado = DatoText(group, "X_EMPLEADO");
+    written.f_tomapos = DatoText(group, "F_TOMAPOS");
     written.registros = group.attribute("registros").value();
     for (const pugi::xml_node activity : group.children("grupo_datos")) {
-      written.lessons.push_back(
-          std::string(
-              activity.find_child_by_attribute("nombre_dato", "N_DIASEMANA").text().get()) +
-          " " + activity.find_child_by_attribute("nombre_dato", "X_TRAMO").text().get());
+      written.lessons.push_back(DatoText(activity, "N_DIASEMANA") + " " +
+                                DatoText(activity, "X_TRAMO"));
     }
   }
   return groups;
-}
-
-bool operator==(const WrittenGroup& a, const WrittenGroup& b) {
-  return a.x_empleado == b.x_empleado && a.f_tomapos == b.f_tomapos &&
-         a.registros == b.registros && a.lessons == b.lessons;
 }
 
 void PrintTo(const WrittenGroup& group, std::ostream* out) {
@@ -47,24 +47,24 @@
 TEST(TeacherGroups, ATeacherUnderTwoCodesIsOneGroupWithTheLessonsOfEach) {
   ExportWorld world;
   const char* ana = "García López, Ana";
+  // A row of the teacher PROFT holds several times.
+  const auto her_row = [ana](const char* code, const char* date, const char* key = "E1001") {
+    return TableRow{{"ABREV", code}, {"NOMBRE", ana}, {"X_EMPLEADO", key}, {"F_TOMAPOS", date}};
+  };
   WriteTable(world.work.path(), "PROFT", tables::Proft(),
-             {{{"ABREV", "GLA"}, {"NOMBRE", ana}, {"X_EMPLEADO", "E1001"},
-               {"F_TOMAPOS", "01/09/2020"}},
+             {her_row("GLA", "01/09/2020"),
               {{"ABREV", "O'N"}, {"NOMBRE", "O'Neill Ruiz, Juan"}, {"X_EMPLEADO", "E1002"},
                {"F_TOMAPOS", "15/09/2021"}},
               // the same teacher under a second code
-              {{"ABREV", "GL2"}, {"NOMBRE", ana}, {"X_EMPLEADO", "E1001"},
-               {"F_TOMAPOS", "01/09/2020"}},
+              her_row("GL2", "01/09/2020"),
               // no X_EMPLEADO: each row its own group, as before
               {{"ABREV", "PJ"}, {"NOMBRE", "Pérez , Juan"}},
               {{"ABREV", "PJ2"}, {"NOMBRE", "Pérez , Juan"}},
               // another post of hers: another teacher for the platform
-              {{"ABREV", "gla"}, {"NOMBRE", ana}, {"X_EMPLEADO", "E1001"},
-               {"F_TOMAPOS", "01/10/2022"}},
+              her_row("gla", "01/10/2022"),
               // her first code once more, her key with a blank before it: its lessons are
               // written once
-              {{"ABREV", "GLA"}, {"NOMBRE", ana}, {"X_EMPLEADO", " E1001"},
-               {"F_TOMAPOS", "01/09/2020"}}});
+              her_row("GLA", "01/09/2020", " E1001")});
   WriteSoluc(world.work.path(), kNumericDayAndSlot, R"([
     ["GL2", 2, 1, "MAT", "1A", "", "", 1, ""],
     ["GLA", 1, 1, "MAT", "1A", "", "", 2, ""],
@@ -91,11 +91,8 @@
                 {"", "", "1", {"3 101"}},
                 {"", "", "1", {"1 112"}},
                 {"E1001", "01/10/2022", "1", {"3 102"}}}));
-  std::vector<std::string> seqs;
-  for (const pugi::xml_node group : horarios.children("grupo_datos")) {
-    seqs.push_back(group.attribute("seq").value());
-  }
-  EXPECT_EQ(seqs.back(), "HORARIO_REGULAR_PROFESOR_5");
+  EXPECT_STREQ(horarios.select_node("grupo_datos[last()]").node().attribute("seq").value(),
+               "HORARIO_REGULAR_PROFESOR_5");
   EXPECT_EQ(world.report.teachers, 5u);
   EXPECT_EQ(world.report.activities, 8u);
 
